`--safe-area` accepts insets that make no sense for the screen. A negative inset gives a safe area that reaches past the screen edge or lies outside it, and two huge insets on opposite sides can slip past the "leaves no screen" check. Such values should stop the start-up with a clear message, naming the side when an inset is negative, because the layout relies on this rectangle. Valid insets must give the same rectangle as today.

ConfigureEngine turns the four insets into a rectangle and tests only that the resulting width and height are above zero. That test says nothing about where the rectangle lies. On a 1080 by 1920 screen, insets of -100,0,0,0 give x -100 and width 1180, which is wider than the screen and starts left of it. Insets of 1200,0,-200,0 are worse: the width is 1080 - 1200 + 200 = 80, so the check passes, yet the rectangle starts at x 1200 and lies wholly off the screen.

The second hole is in the arithmetic. The subtraction `choice.screenWidth - left - right` is done in `int`, and the cast to `float` comes only afterwards. With left and right both 2147483647, the exact result is -4294966214, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, and where it wraps the width comes out as 1082. That is positive, so insets that obviously cover the screen can be accepted. The height has the same weakness with top and bottom.

I move the calculation into a small helper, `SafeAreaWithin`, which takes the insets and the screen size and returns the rectangle. It first refuses any negative inset, naming the side and the value, and then computes the sizes in `long long`. Four `int` insets and two `int` sizes cannot overflow that type. Once the insets are known to be non-negative and both sizes are positive, the rectangle must lie within the screen, so no further test of its position is needed. I prefer refusing to clamping negative insets to 0, because clamping would quietly run with a different notch than the one asked for, while the existing check already treats bad insets as an error. The option parser may already reject some negative values, which still has to be checked. However, `RunGame` takes an `AppOptions` directly, so the place that knows the screen size should hold the rule itself.

With the new lines, -100,0,0,0 throws `std::invalid_argument` with "--safe-area has a negative left inset (-100)", and 1200,0,-200,0 names the right inset with -200. The pair of 2147483647 values gives a width of -4294966214 and so the existing "--safe-area leaves no screen". The exception type is the one this check already throws, so handling further up needs no change. One message does differ: insets that are partly negative and also leave no screen are now reported as negative, since that test comes first.

A test should pin down that 0,60,0,40 on a 1080 by 1920 screen still gives x 0, y 40, width 1080 and height 1820, and that four zeros give the whole screen. It should also cover a negative inset on each side, the off-screen case 1200,0,-200,0, and a pair of maximal insets both horizontally and vertically. Insets that leave exactly one pixel should pass, and those that leave zero should still fail.

@@ -30,18 +30,35 @@
 namespace app {
 namespace {
 
+// The part of the screen that the insets leave free. Throws std::invalid_argument for insets that
+// do not describe an area within the screen.
+engine::Rect SafeAreaWithin(const std::array<int, 4>& insets, int screenWidth, int screenHeight) {
+    static constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+    // A negative inset would move an edge of the safe area off the screen.
+    for (size_t i = 0; i < insets.size(); ++i)
+        if (insets[i] < 0)
+            throw std::invalid_argument(std::string("--safe-area has a negative ") + kSides[i] + " inset (" +
+                                        std::to_string(insets[i]) + ")");
+
+    auto [left, top, right, bottom] = insets;
+    // Computed in long long: two large insets would overflow an int, and the size could come out
+    // positive again.
+    long long width = static_cast<long long>(screenWidth) - left - right;
+    long long height = static_cast<long long>(screenHeight) - top - bottom;
+    if (width <= 0 || height <= 0) throw std::invalid_argument("--safe-area leaves no screen");
+
+    // The insets come as left, top, right, bottom, but the rectangle starts at the bottom left
+    // corner. On a 1080 by 1920 screen, insets 0,60,0,40 give x 0, y 40, width 1080 and height
+    // 1820.
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width), static_cast<float>(height)};
+}
+
 void ConfigureEngine(engine::Engine& e, const AppOptions& options, const PlatformChoice& choice,
                      std::shared_ptr<bridge::JavaBackend> javaBackend) {
     e.screen().width = choice.screenWidth;
     e.screen().height = choice.screenHeight;
     if (options.safeAreaInsets) {
-        auto [left, top, right, bottom] = *options.safeAreaInsets;
-        // The insets come as left, top, right, bottom, but the rectangle starts at the bottom left
-        // corner. On a 1080 by 1920 screen, insets 0,60,0,40 give x 0, y 40, width 1080 and height
-        // 1820.
-        float w = static_cast<float>(choice.screenWidth - left - right), h = static_cast<float>(choice.screenHeight - top - bottom);
-        if (w <= 0 || h <= 0) throw std::invalid_argument("--safe-area leaves no screen");
-        e.screen().safeArea = {static_cast<float>(left), static_cast<float>(bottom), w, h};
+        e.screen().safeArea = SafeAreaWithin(*options.safeAreaInsets, choice.screenWidth, choice.screenHeight);
         e.screen().safeAreaSet = true;
     }
 
